The practice server lets me choose the player's coins and the wealth multiplier, but the base stake is fixed at 100 and a new bot's coins always lie between 3000 and 30000. Trying out a high-stakes or low-stakes room is therefore not possible.

Please add `--base-stake` and `--bot-coins`, the latter taking one number or `MIN-MAX`. Malformed or out-of-range values should be refused at startup like other bad arguments. So should a stake, wealth multiplier included, that even the richest bot could not cover, when either option is given. Without these options the server must behave as it does today.

The command line has `--coins` for the player's starting coins, and `main` copies it into `config.humanCoins`. `TableConfig` also holds `baseStake` at 100, `botCoinsMin` at 3000 and `botCoinsMax` at 30000. The copying around `config.humanCoins` touches none of those three, and the options table has no entry for them. The stakes of a table are therefore only half adjustable: I can make the player rich, but the bots opposite keep the same modest purse, and the base stake stays at 100.

The wealth multiplier looks like a substitute, but it isn't one. It is a property of the room that travels to the client in the table status and the join frames, so raising it also changes what the client is told. The table computes the coins a seat needs to stay as `baseStake` times the multiplier, with 0 counting as 1. Raising the multiplier to simulate higher stakes therefore also pushes that minimum past what the bots own, and nothing on the command line can give them more.

I add one number option for the stake and one range option for the bots. Two separate options for the lowest and highest coins would fit `ReadNumber` without a new helper, but they can contradict each other, and raising the minimum above 30000 alone would already produce an inverted pair. A single `MIN-MAX` value keeps the pair together, so the check that the first number does not exceed the second belongs to reading that one option. A single number is also useful, because it gives every new bot the same coins and makes a settlement easy to follow by hand.

The helper, `ReadRange`, follows the contract the other options have in the chain: an option that is not set counts as success and leaves its variables alone, while a bad value prints one message and returns false. It splits the value at the dash. With one part, `first()` and `last()` are the same string, so the single-number form needs no branch of its own. With more than two parts the value is refused. An empty part, as in `-5` or `5000-`, fails to parse as a number and is refused too. Both outputs are assigned only after all the checks pass, so a half-valid range never leaks into the configuration.

The limits deserve some thought. The base stake runs from 1 to 1000000; 0 would make a game about nothing. The highest bot purse is 1000000000, although `--coins` goes much higher for the player. The reason is that a bot's coins are drawn from the table's generator, and `Random::Below` takes a 32-bit bound. `MakeBot` probably passes the width of the range to it, so a width beyond 32 bits would be truncated. With a cap of 1000000000 the width always fits, whatever lower end is chosen.

Once the stake and the purse can be set independently, some pairs make no sense. If even the highest purse is below one stake, no bot can meet the minimum, and the table probably replaces each bot after a deal with another that is just as poor. I refuse that pair at startup with exit code 2, which the comment there already defines as bad arguments. The comparison uses `botCoinsMax < stake`, so a purse exactly equal to one stake is accepted, in line with the minimum being what a seat needs.

I compare against the highest purse and not the lowest on purpose. With `--base-stake 5000` and the default range, some bots have 3000 and others 30000; a few of them can't stay long, but a table with mixed fortunes is still playable and may be exactly what someone wants to watch. Neither do I compare the player's coins with the stake. The protocol has a notice for a player who runs out of coins, so starting somebody too poor is a reasonable way to see it, and `--coins` should keep accepting what it accepts now.

The check runs only when `--base-stake` or `--bot-coins` is given. Someone may already start the server with `--wealth-multiplier 1000`, which makes one stake 100000 against a highest purse of 30000. That start works today and has to keep working, so it passes untouched. The cost is a small asymmetry: `--base-stake 100 --wealth-multiplier 1000` names the default stake explicitly and is refused. I accept that, because a person who sets the stakes by hand is better served by hearing about the mismatch.

Take `--base-stake 5000 --bot-coins 20000-50000` as a full example. At present neither name is in the options table, so the parser probably rejects them as unknown; either way the server can't run with those stakes. Afterwards `baseStake` becomes 5000, `botCoinsMin` 20000 and `botCoinsMax` 50000. With the multiplier at its default of 0, one stake is 5000, which 50000 covers, and the three values go into `config`. By contrast `--bot-coins 50000-20000` stops in `ReadRange`, and `--bot-coins 5000` gives 5000 for both ends.

The multiplication itself is safe. Both operands are `long long`, the stake is at most 1000000 and the multiplier is read with an upper limit of 1000000, so the product stays within 1000000000000. A stake that large exceeds any purse `--bot-coins` allows, which is why the message suggests lowering the stake as well as raising the coins. The casts into `config` are covered by the ranges too: the stake fits `std::uint32_t`, and neither purse can be negative.

Starting the new variables from the `config` fields matters for compatibility. Without the options, the values written back are the ones `TableConfig` came with, so the defaults live in one place, apart from the help text, which names them as the neighbouring options do. The settlement code already takes the base stake as a parameter, so I expect nothing there to need a change, though a deal at a high stake is worth watching once to confirm the amounts.

Tests should start the program with various arguments. They should pin down that `5000`, `5000-5000` and `20000-50000` are accepted, and that `5000-`, `-5`, `1-2-3`, `50000-20000` and `0-1000000001` end with exit code 2. For the cross-check, `--base-stake 30000` should start and `--base-stake 30001` should be refused, since the default highest purse is 30000. A start with `--wealth-multiplier 1000` alone should still succeed.

@@ -26,6 +26,30 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// Reads "N" or "MIN-MAX"; a single number sets both ends. As with ReadNumber, an option that is
+// not set leaves low and high unchanged and counts as success. A value that does not parse, has
+// its ends in the wrong order or reaches outside [min, max] prints a message, leaves both
+// unchanged and returns false.
+bool ReadRange(const QCommandLineParser& parser, const char* name, long long min, long long max,
+               long long& low, long long& high) {
+    if (!parser.isSet(name))
+        return true;
+    // The split always gives at least one part; with only one, first and last are the same.
+    const QStringList parts = parser.value(name).split(QChar('-'));
+    bool firstOk = false, lastOk = false;
+    const long long first = parts.first().toLongLong(&firstOk);
+    const long long last = parts.last().toLongLong(&lastOk);
+    if (parts.size() > 2 || !firstOk || !lastOk || first < min || last > max || first > last) {
+        std::fprintf(stderr,
+                     "vantry-server: --%s must be a number or MIN-MAX, within %lld to %lld\n", name,
+                     min, max);
+        return false;
+    }
+    low = first;
+    high = last;
     return true;
 }
 
@@ -77,6 +101,11 @@
         {"fee", "percent of the winnings taken as the table fee. Default 0.", "percent"},
         {"max-deals", "close each table after this many deals; 0 never. Default 0.", "n"},
         {"coins", "the player's coins at the start. Default 100000.", "n"},
+        {"base-stake", "coins of one stake, before the wealth multiplier. Default 100.", "n"},
+        {"bot-coins",
+         "coins of a new bot: one number, or MIN-MAX to draw from. The highest must cover one "
+         "stake. Default 3000-30000.",
+         "range"},
         {"reconnect-wait", "seconds a table waits for a dropped player. Default 120.", "seconds"},
         {"grace",
          "seconds after the turn time before the server acts for a silent player. "
@@ -111,7 +140,9 @@
               coins = static_cast<long long>(config.humanCoins),
               reconnect = config.reconnectSeconds, grace = config.graceSeconds,
               gather = config.gatherSeconds, statusPort = -1, botLevel = config.botLevel,
-              searchCpu = 25;
+              searchCpu = 25, baseStake = config.baseStake,
+              botCoinsMin = static_cast<long long>(config.botCoinsMin),
+              botCoinsMax = static_cast<long long>(config.botCoinsMax);
     // The && chain stops at the first bad option, so only one error is printed.
     const bool ok = ReadNumber(parser, "port", 0, 32767, port) &&
                     ReadNumber(parser, "seed", 0, 0x7FFFFFFFFFFFFFFFll, seed) &&
@@ -129,7 +160,10 @@
                     ReadNumber(parser, "status-port", 0, 65535, statusPort) &&
                     ReadNumber(parser, "bot-level", vantry::server::kMinBotLevel,
                                vantry::server::kMaxBotLevel, botLevel) &&
-                    ReadNumber(parser, "search-cpu", 1, 100, searchCpu);
+                    ReadNumber(parser, "search-cpu", 1, 100, searchCpu) &&
+                    ReadNumber(parser, "base-stake", 1, 1'000'000, baseStake) &&
+                    // The generator draws below a 32-bit bound, so the range has to fit one.
+                    ReadRange(parser, "bot-coins", 0, 1'000'000'000, botCoinsMin, botCoinsMax);
     vantry::server::TransportLimits limits;
     // The login timeout is read in seconds and converted from milliseconds here. A default of 1500
     // ms would show as 1 s.
@@ -148,6 +182,18 @@
     // Exit code 2 means bad arguments; 1, below, means a port could not be opened.
     if (!ok || !limitsOk)
         return 2;
+    // A seat needs one stake at the wealth multiplier (0 counts as 1) to stay at the table. When
+    // even the richest new bot has less, no bot could stay, so such a pair is refused. Without
+    // either option nothing is checked: a high --wealth-multiplier alone is still accepted.
+    const long long stake = baseStake * (wealth ? wealth : 1);
+    if ((parser.isSet("base-stake") || parser.isSet("bot-coins")) && botCoinsMax < stake) {
+        std::fprintf(stderr,
+                     "vantry-server: one stake is %lld coins (--base-stake times "
+                     "--wealth-multiplier), but a bot has at most %lld; raise --bot-coins or "
+                     "lower the stake\n",
+                     stake, botCoinsMax);
+        return 2;
+    }
     limits.maxQueuedBytes = maxOutput;
     // The range check keeps this within int: at most 3600 * 1000.
     limits.loginTimeoutMs = static_cast<int>(loginTimeout * 1000);
@@ -169,6 +215,9 @@
     config.feePercent = static_cast<int>(fee);
     config.maxDeals = static_cast<int>(maxDeals);
     config.humanCoins = static_cast<std::uint64_t>(coins);
+    config.baseStake = static_cast<std::uint32_t>(baseStake);
+    config.botCoinsMin = static_cast<std::uint64_t>(botCoinsMin);
+    config.botCoinsMax = static_cast<std::uint64_t>(botCoinsMax);
     config.reconnectSeconds = static_cast<int>(reconnect);
     config.graceSeconds = static_cast<int>(grace);
     config.gatherSeconds = static_cast<int>(gather);
